The geometry tests check extents, masks, cell sizes and reciprocals, and run the inside test on cell numbers they write down themselves. No test starts from a world position, although AIMapGeometry::cellAt promises how one becomes a cell. A change in its rounding, its scaling or its handling of huge or non-numeric coordinates would pass unnoticed here.

Cover that conversion: fractions and negative positions, different cell sizes along x and z, positions at the edge of the map and beyond 32 bits, NaN and infinities, and the geometry the AI main object sets. Existing checks stay as they are.

The tests look at the geometry from the inside. They read sizeX, maskZ and invCellSizeX directly, and they pass ready-made integers to the inside helper, such as 1023 and 1024 for an extent of 1900 rounded down. Real positions in the game are floats in world units, and cellAt is the function that turns them into those integers. If its behaviour shifts, none of the checks in these places can fail, because none of them calls it.

The contract in the header is precise enough to test. Each coordinate is multiplied by the reciprocal cell size and truncated toward zero, y is 0, and a coordinate that is beyond 32 bits or is no number ends far outside the map. It even names -0.5 as being in cell 0. That last point is easy to break, because replacing truncation with a floor looks like a harmless tidy-up, yet it would move the strip just below zero off the map.

I want two kinds of check. Where the contract fixes the cell, I compare the whole MapPos, which also pins y to 0. Where it says only "far outside the map", I ask only whether the position is inside. Expecting INT32_MIN there, for instance, would tie the test to a value the header does not promise. A small helper, insideAt, takes a position, calls cellAt and hands the resulting x and z to the existing inside helper, so the mask test stays written in one place.

The cell-size loop is the natural home for scaling. Its second case sets 2 along x and 4 along z and today confirms only stored values, among them the reciprocals 0.5 and 0.25. I give each case the cell expected for the position (9, -9). With unit cells that is (9, 0, -9). With the second case, 9 times 0.5 is 4.5 and -9 times 0.25 is -2.25, so the cell is (4, 0, -2). Today a conversion that used the x reciprocal for both axes would go unnoticed in this loop. With the new expectation it gives -4 for z and fails, and a floor gives -3 and fails as well.

Rounding on its own deserves a separate table at unit cell size, where each row is readable without arithmetic. The rows cover zero, positive fractions, the interval between -1 and 0, exactly -1, and larger negative fractions. For example, (-0.5, -0.75) must give (0, 0, 0), while (-1.0, -1.5) must give (-1, 0, -1). The two rows together separate truncation from both a floor and a round to nearest. I choose quarters and halves so that every input is exact in a float and the expectations carry no rounding noise.

The extent test currently shows that cell 1023 is inside and cell 1024 is outside when the world is 1900 units long. I repeat the edge in world units: (1023.5, 2047.5) is still in the last cell of both axes, while 1024.0 along x or 2048.0 along z is out. The z extent there comes from 1947, which rounds up to 2048, so the position test covers both rounding directions of the extent.

The one-cell map makes the effect of truncation visible. Position (0.5, 0.5) is in cell 0 and inside, and position (1.0, 0.0) is outside. Position (-0.5, -0.5) is also inside, because it truncates to cell 0, whereas -1.0 is not. That is slightly surprising behaviour, but it follows directly from the documented rule, so I state it in a comment next to the checks rather than leave a later reader to suspect a mistake.

For coordinates without a usable cell I test NaN, both infinities, 3.0e9, -3.0e9 and 3.4e38, on each axis in turn with the other at 0. The map is 1024 by 1024, so any far-away result lies outside its masks whichever value the conversion picks. I avoid the largest possible extent here: its mask is INT32_MAX, so a result clamped to INT32_MAX would count as inside, and the header does not settle which value is used. I also check that (0, 0) is inside, so that a helper which always answers false cannot satisfy the loop.

One more overflow case depends on the scaling. The position 1.5e9 fits in 32 bits by itself, but with cells of half a unit it becomes 3.0e9, which does not. A range check applied to the raw coordinate instead of the product would miss it, and converting such a float to int32_t is undefined behaviour in C++. The inside test must still answer false.

The AI main object test checks sizes before and after shutdown. I add what those sizes mean for a position. Before shutdown the map is 2048 by 1024, so (3000, 0) is outside and (0, 700) is inside. After shutdown it is 4096 by 512, and both answers flip. The test also sets a cell size of 2 before making the object, so I check that (5.5, 5.5) gives cell 5 on both axes. With the stale size the product would be 2.75 and the cell 2, which shows that the new cell size reaches the conversion.

The test without settings gets the same treatment in short form: (0.5, 0.5) is inside and (1.0, 0.0) is outside, although a 2048 map was set just before. I considered leaving the AIMain tests alone and testing cellAt only in isolation, but they are where a whole geometry replaces an older one, and a conversion that kept values of its own would show up there.

Nothing outside the tests has to change. MapPos comes with the geometry header and has a defaulted equality operator, so EXPECT_EQ works on it directly; the only extra name needed is a using declaration. The new tests use the same fixture, whose TearDown restores the dimensions and cell size, so the half-unit cells do not leak into later tests. The present expectations stay word for word, and the new ones rest on the header's stated rules, not on details of the implementation.

@@ -15,6 +15,7 @@
 using kesk::vd::ai::AIMain;
 using kesk::vd::ai::AIMapGeometry;
 using kesk::vd::ai::AISettings;
+using kesk::vd::ai::MapPos;
 
 // Puts the process's geometry back as the test found it.
 class AIMapGeometryTest : public ::testing::Test {
@@ -31,6 +32,12 @@
 
 bool inside(int32_t x, int32_t z) {
     return (x & ~AIMapGeometry::maskX) == 0 && (z & ~AIMapGeometry::maskZ) == 0;
+}
+
+// The inside test of the cell that a world position falls in.
+bool insideAt(float x, float z) {
+    const MapPos cell = AIMapGeometry::cellAt(x, z);
+    return inside(cell.x, cell.z);
 }
 
 // The extent is the world size rounded to a power of two: down, but up from within 2^0.1 below one.
@@ -71,17 +78,27 @@
     EXPECT_FALSE(inside(1024, 0)) << "1900 rounds down to 1024";
     EXPECT_FALSE(inside(0, 2048));
     EXPECT_FALSE(inside(0, -1));
+    EXPECT_TRUE(insideAt(1023.5f, 2047.5f));
+    EXPECT_FALSE(insideAt(1024.0f, 0.0f));
+    EXPECT_FALSE(insideAt(0.0f, 2048.0f));
     AIMapGeometry::setWorldMapSize(0.0f, 0.0f);
     EXPECT_TRUE(inside(0, 0));
     EXPECT_FALSE(inside(1, 0));
+    EXPECT_TRUE(insideAt(0.5f, 0.5f));
+    EXPECT_FALSE(insideAt(1.0f, 0.0f));
+    // Truncation toward zero puts the strip just below zero in cell 0 too.
+    EXPECT_TRUE(insideAt(-0.5f, -0.5f));
+    EXPECT_FALSE(insideAt(-1.0f, 0.0f));
 }
 
 TEST_F(AIMapGeometryTest, CellSizesKeepTheirReciprocals) {
     struct Case {
         float x, y, z;
         float invX, invY, invZ;
+        MapPos cell;  // of the position (9, -9)
     };
-    const Case cases[] = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 4.0f, 0.5f, 1.0f, 0.25f}};
+    const Case cases[] = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, {9, 0, -9}},
+                          {2.0f, 1.0f, 4.0f, 0.5f, 1.0f, 0.25f, {4, 0, -2}}};
     for (const Case& c : cases) {
         AIMapGeometry::setCellSize(c.x, c.y, c.z);
         EXPECT_EQ(AIMapGeometry::cellSizeX, c.x);
@@ -89,7 +106,41 @@
         EXPECT_EQ(AIMapGeometry::invCellSizeX, c.invX);
         EXPECT_EQ(AIMapGeometry::invCellSizeY, c.invY);
         EXPECT_EQ(AIMapGeometry::invCellSizeZ, c.invZ);
+        EXPECT_EQ(AIMapGeometry::cellAt(9.0f, -9.0f), c.cell);
     }
+}
+
+TEST_F(AIMapGeometryTest, APositionIsTruncatedTowardZeroToItsCell) {
+    struct Case {
+        float x, z;
+        MapPos cell;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {0, 0, 0}},     {0.75f, 1.25f, {0, 0, 1}},   {1023.5f, 2.0f, {1023, 0, 2}},
+        {-0.5f, -0.75f, {0, 0, 0}},  {-1.0f, -1.5f, {-1, 0, -1}}, {-2.75f, 3.75f, {-2, 0, 3}},
+    };
+    AIMapGeometry::setWorldMapSize(1024.0f, 1024.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        EXPECT_EQ(AIMapGeometry::cellAt(c.x, c.z), c.cell);
+    }
+}
+
+// A coordinate beyond 32 bits, or no number, must not land on the map along either axis.
+TEST_F(AIMapGeometryTest, APositionWithoutA32BitCellIsOutsideTheMap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    AIMapGeometry::setWorldMapSize(1024.0f, 1024.0f);
+    EXPECT_TRUE(insideAt(0.0f, 0.0f));
+    for (const float position : {nan, infinity, -infinity, 3.0e9f, -3.0e9f, 3.4e38f}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_FALSE(insideAt(position, 0.0f));
+        EXPECT_FALSE(insideAt(0.0f, position));
+    }
+    // The position fits 32 bits, its count of half-unit cells does not.
+    AIMapGeometry::setCellSize(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(insideAt(1.5e9f, 0.0f));
+    EXPECT_FALSE(insideAt(0.0f, 1.5e9f));
 }
 
 // The AI main object sets the geometry from the settings when it is made and again at its shutdown, each time
@@ -102,11 +153,16 @@
     EXPECT_EQ(AIMapGeometry::sizeX, 2048);
     EXPECT_EQ(AIMapGeometry::sizeZ, 1024);
     EXPECT_EQ(AIMapGeometry::invCellSizeX, 1.0f);
+    EXPECT_EQ(AIMapGeometry::cellAt(5.5f, 5.5f), (MapPos{5, 0, 5})) << "the cells of two units are gone";
     settings.setWorldMapSize(4096, 512);
     EXPECT_EQ(AIMapGeometry::sizeX, 2048) << "a later setting waits for the shutdown";
+    EXPECT_FALSE(insideAt(3000.0f, 0.0f));
+    EXPECT_TRUE(insideAt(0.0f, 700.0f));
     main.shutdown();
     EXPECT_EQ(AIMapGeometry::sizeX, 4096);
     EXPECT_EQ(AIMapGeometry::sizeZ, 512);
+    EXPECT_TRUE(insideAt(3000.0f, 0.0f));
+    EXPECT_FALSE(insideAt(0.0f, 700.0f));
 }
 
 TEST_F(AIMapGeometryTest, WithoutSettingsTheMapIsOneCell) {
@@ -114,6 +170,8 @@
     AIMain main;
     EXPECT_EQ(AIMapGeometry::sizeX, 1);
     EXPECT_EQ(AIMapGeometry::maskZ, 0);
+    EXPECT_TRUE(insideAt(0.5f, 0.5f));
+    EXPECT_FALSE(insideAt(1.0f, 0.0f));
 }
 
 }  // namespace
